The quantized Draco tests can pass while the positions are wrong. The comparison with the uncompressed primitive misses any mistake that both reading paths share. For integers that are not normalized, the only absolute check is that the largest magnitude is at least 127, which says little about the 16-bit types. The test of refused accessors looks only at how many position floats remain.

Please make these tests hold the positions to the values that their accessor states, normalized or not, and also when the attribute beside them is refused. Every existing check should stay at least as strict.

The first test loads the same primitive twice, once from buffer views and once from a Draco stream, and compares the two scenes corner by corner. That is a sound way to show that both paths agree, but agreement is a relative property. When the two paths share a conversion, a mistake in it moves both sides by the same amount and the comparison still holds. The program does share it: `GltfAccessor.h` describes its normalized-integer conversions as common to accessor and Draco attribute extraction.

The only absolute check on values is the one on `largest`. For normalized types it must equal 1.0, and for the others it must be at least 127. The comment above it promises that values which are not normalized keep their integers, but a lower bound of 127 does not verify that. It is a reasonable floor for a signed byte and almost no constraint for a 16-bit type.

Two concrete faults show the gap. Suppose normalized int16 values were divided by 32768 instead of 32767. The value -32768 would still give -1, so `largest` would be 1.0, and both paths would agree, so the test would pass. The value 32767, however, should give exactly 1.0 and would give slightly less. Now suppose int16 values that are not normalized came out halved on both paths. The largest magnitude would be 16384, which is above 127, and again nothing would fail.

The second test has a similar weakness. Its comment says that the attributes beside the refused one are read, yet it checks only that `positions` has 12 floats. Twelve zeros would satisfy that, and so would twelve values taken from the wrong attribute. Leaving out one attribute of a stream is exactly the situation in which a neighbour could be read wrongly, so the values matter here as much as their number.

What both tests need is an expectation that does not come from the reader. I compute it from the bytes of the attribute, following the rule that glTF gives for accessors. A normalized integer is divided by the largest value of its type and is not allowed below -1. An integer that is not normalized is simply the number. For int8, -128 then gives -1 when normalized, because -128/127 lies below -1, and -128.0 when not.

I could call `ConvertComponent` from the reader's header, which is reachable from this test. I decide against it, because the expectation would then contain the very code under test and a fault there would cancel out once more. A few lines of separate arithmetic are a fair price for independence. I do the division in double and round to float at the end. The header's `NormalizedToDouble` also works in double, so exact comparison is appropriate and no tolerance is needed.

In the first test I compare the uncompressed positions directly with the expected list, since an accessor over a buffer view gives its elements in order. The decoder may reorder points, so for the compressed mesh I keep comparing by corner, looking the expected list up through the indices of the uncompressed mesh. The existing comparisons between the two meshes remain. They still cover normals and texture coordinates, and they still say that the paths differ when they do.

I limit the absolute expectation to positions. The reader could legitimately treat normals or texture coordinates in some further way before storing them, for example by rescaling a normal to unit length, and I would have to check that before pinning numbers. For positions, the present requirement that the largest normalized magnitude is exactly 1.0 already indicates that no scale is applied to them.

The bound of 127 becomes an equality with the largest magnitude of the type: 128 for BYTE, 255 for UBYTE, 32768 for SHORT and 65535 for USHORT. The signed types reach further on the negative side, and `largest` is taken over absolute values, so the limit there is the magnitude of the minimum and not the maximum. This relies on the position data containing both ends of each type, which is what the `Spread` values are probably meant to do. Each new number is above 127, so the check is strictly tighter. In the halving example, 16384 no longer equals 32768 and the test fails.

In the second test the position attribute is the same for every case, so I define it once and load an uncompressed primitive that carries only it. Its indices turn the expected values into 18 corner floats, three for each of six corners. I assert that count before the loop, because `AtCorners` probably has a path that returns an empty list for a mesh without indices, and two empty lists would compare equal. With the count fixed, a compressed mesh that lost its indices would fail the comparison as well.

Inside the loop, the size check on `positions` stays ahead of the comparison, so a short array is reported as such first. I also require that the messages do not say that POSITION was not read, because the warning should concern only the attribute that cannot be held. A trace with the expected warning text tells the cases apart when one of the value checks fails, since those checks would otherwise print only floats.

No new include should be needed. `std::memcpy` is the safe way to take a typed value out of a byte vector, and `<cstring>` is probably among the includes already, along with `<algorithm>` and `<limits>`. The refusal texts, the case table and the stream encoding all remain as they are, and the reader itself is not touched. The new expectations follow from the accessor rule and from the conversions that the program declares, so they should hold for the reader as it stands.

@@ -69,6 +69,41 @@
         case 5121: return Spread<uint8_t>(components);
         case 5122: return Spread<int16_t>(components);
         default: return Spread<uint16_t>(components);
+    }
+}
+
+// The values that an accessor over integers states, worked out here from the
+// bytes and not by the reader's own conversions: a normalized integer is
+// divided by the largest of its type and is never below -1, any other is the
+// number itself.
+template <typename T>
+std::vector<float> Stated(const std::vector<uint8_t>& bytes, bool normalized) {
+    const double most = double(std::numeric_limits<T>::max());
+    std::vector<float> values;
+    for (size_t at = 0; at + sizeof(T) <= bytes.size(); at += sizeof(T)) {
+        T v;
+        std::memcpy(&v, bytes.data() + at, sizeof(T));
+        values.push_back(normalized ? float(std::max(double(v) / most, -1.0)) : float(v));
+    }
+    return values;
+}
+
+std::vector<float> Stated(const AttributeValues& a) {
+    switch (a.componentType) {
+        case 5120: return Stated<int8_t>(a.bytes, a.normalized);
+        case 5121: return Stated<uint8_t>(a.bytes, a.normalized);
+        case 5122: return Stated<int16_t>(a.bytes, a.normalized);
+        default: return Stated<uint16_t>(a.bytes, a.normalized);
+    }
+}
+
+// The largest magnitude among the integers of the type.
+float LargestInteger(int componentType) {
+    switch (componentType) {
+        case 5120: return 128.0f;
+        case 5121: return 255.0f;
+        case 5122: return 32768.0f;
+        default: return 65535.0f;
     }
 }
 
@@ -149,7 +184,8 @@
 }  // namespace
 
 // A primitive whose quantized attributes were compressed with Draco gives the
-// scene that the same primitive gives uncompressed.
+// scene that the same primitive gives uncompressed, and the positions of both
+// are the values that their accessor states.
 TEST(GltfQuantizedDraco, CompressedQuantizedAttributesReadAsTheirAccessorsSay) {
     for (int componentType : {5120, 5121, 5122, 5123}) {
         for (bool normalized : {true, false}) {
@@ -174,20 +210,26 @@
             EXPECT_EQ(AtCorners(d, d.vertices->normals, 3), AtCorners(p, p.vertices->normals, 3));
             EXPECT_EQ(AtCorners(d, d.vertices->texCoords[0], 2), AtCorners(p, p.vertices->texCoords[0], 2));
             EXPECT_EQ(AtCorners(p, p.vertices->positions, 3).size(), 18u);
+            // A mistake that both ways of reading share does not show above:
+            // hold the positions to the accessor's own values too.
+            const std::vector<float> stated = Stated(attributes[0]);
+            EXPECT_EQ(p.vertices->positions, stated);
+            EXPECT_EQ(AtCorners(d, d.vertices->positions, 3), AtCorners(p, stated, 3));
             // Normalized values lie in -1 to 1; others keep the integers.
             float largest = 0.0f;
             for (float v : d.vertices->positions) largest = std::max(largest, std::fabs(v));
             if (normalized)
                 EXPECT_EQ(largest, 1.0f);
             else
-                EXPECT_GE(largest, 127.0f);
+                EXPECT_EQ(largest, LargestInteger(componentType));
             EXPECT_EQ(draco.err.find("not read"), std::string::npos) << draco.err;
         }
     }
 }
 
 // An accessor that cannot hold the values of its Draco attribute leaves that
-// attribute out of the primitive, with a warning; the others are read.
+// attribute out of the primitive, with a warning; the positions beside it are
+// read, with the values that their own accessor states.
 TEST(GltfQuantizedDraco, AnAccessorThatCannotHoldItsAttributeIsRefused) {
     const std::vector<uint8_t> wide = Spread(5122, 2);  // int16 values past the int8 range
     const float uv[8] = {0, 0, 1, 0, 0, 1, 1, 1};
@@ -218,9 +260,18 @@
          5126,
          3},
     };
+    const AttributeValues position = {
+        "POSITION", draco::GeometryAttribute::POSITION, 3, 5122, true, Spread(5122, 3)};
+    // The stated positions at each corner, by the indices of the same faces
+    // read uncompressed.
+    glbtest::Loaded plain = glbtest::load(Plain({position}), "plain.glb");
+    ASSERT_TRUE(plain.scene) << plain.err;
+    const std::vector<float> corners =
+        AtCorners(*plain.scene->root->geometry->meshes[0], Stated(position), 3);
+    ASSERT_EQ(corners.size(), 18u);
     for (const auto& c : cases) {
-        const std::vector<AttributeValues> stream = {
-            {"POSITION", draco::GeometryAttribute::POSITION, 3, 5122, true, Spread(5122, 3)}, c.stream};
+        SCOPED_TRACE(c.why);
+        const std::vector<AttributeValues> stream = {position, c.stream};
         std::vector<AttributeValues> declared = stream;
         declared[1].componentType = c.componentType;
         declared[1].components = c.components;
@@ -230,6 +281,8 @@
         const Mesh& m = *r.scene->root->geometry->meshes[0];
         ASSERT_TRUE(m.vertices);
         EXPECT_EQ(m.vertices->positions.size(), 12u);
+        EXPECT_EQ(AtCorners(m, m.vertices->positions, 3), corners);
+        EXPECT_EQ(r.err.find("POSITION not read"), std::string::npos) << r.err;
         EXPECT_TRUE(m.vertices->texCoords[0].empty());
     }
 }
